Shortening a RAR archive with Size on is the one change the name readers may make to a user's file, yet the zip, PDF and text tests compare only the name and would pass if a reader altered the file. Have these tests also confirm that naming leaves the file as it was, including for zip and text files with Size on. For RAR, in both header generations, pin down that an archive ending at its end block stays whole and that a single byte behind it is cut. The existing checks must stay.

The comment on NameFromRar in the readers' header makes a promise about all four readers: cutting the bytes behind an intact end-of-archive block is the one change they make to a user's file. These are recovered files, often the last copy, so that promise matters at least as much as the name. The tests are where it should be held, and today they hold it mainly for RAR.

The RAR test writes on.rar, names it with Size on, and reads it back to compare it with archive. The PDF and text tests have no such step. They write a.pdf or utf8.txt, call the reader and compare the returned string. The zip expectations have the same shape. If NameFromPdf truncated its input after reading the date, the case for a.pdf would still get 20120305140709 and pass.

The wallclock.zip and extended.zip cases deserve the check for a further reason. They are opened under data, not in the test's own temporary folder, so a reader that wrote to them would damage the test data itself. The loop over zones would also reuse the damaged files in its next round, where the fault could look like a time zone problem.

The obvious way is to copy the RAR pattern and put a ReadFile comparison after each call. That would add a line to dozens of cases, and the next case someone writes would probably lack it. I prefer one helper, NameAndKeep, which takes the reader, the path and whatever choices the reader needs. It reads the file, calls the reader, compares the contents afterwards and returns the name. The expectation on the name stays where it is, around the call.

The helper has to be a template because the readers differ in signature: NameFromPdf takes only a path, while the others also take a NameChoices. A parameter pack covers both without a wrapper for each reader. I keep its checks as EXPECT and not ASSERT, since the function returns a value and the caller's comparison of the name should still run after a changed file is detected.

Two details need care. ReadFile returns an empty string for a missing file, so comparing contents alone cannot tell a file that is still missing from one that the reader created empty. The helper therefore also compares std::filesystem::exists before and after, which gives the missing.zip and missing.txt cases a real check. The other detail is the failure message: some PDF cases are over a mebibyte, and EXPECT_EQ on two such strings would print both. Comparing inside EXPECT_TRUE and naming the path says enough.

Size needs cases of its own outside RAR. The field's comment in NameChoices speaks of an archive with bytes after its end, which could tempt someone to extend the cut to zip, while the promise in the readers' header allows it for RAR only. So I name an intact zip with Size on and expect 2012-03-05 06-07-10a.txtb.txt. I then take the same archive with 5000 bytes of 0x5A behind it, with 3000 zero bytes behind it, and cut to half its length.

For those three files I do not state a name. What a zip library makes of trailing bytes or a missing directory is its own affair, and guessing it would make the test depend on something this work is not about. What must hold is that Size has no influence, so the test compares the name with Size on to the name with Size off, and the helper checks the bytes in both calls.

On the RAR side the boundary is the gap. The header says the end block must lie strictly before the end of the file, but the cases here use thousands of padding bytes. Take the RAR 4 archive holding report.doc. Written exactly as built, it must keep its full length with Size on and give report.doc. With one extra Z it must keep that byte with Size off, and with Size on it must come back equal to the original archive. The same loop runs for a RAR 5.0 archive holding a.txt.

RAR 5.0 also gets the refusals that the present test describes as no end block or a damaged header before it. Flipping a bit in the byte right after kRar5Signature breaks the main header's CRC, so the walk ends before any file header and the name is empty. For the archive without an end block I check only the bytes, as the existing RAR case does. A file of zero bytes and a missing file complete the set, both with an empty name. Naming on.rar a second time checks that an archive already shortened is not shortened further.

In the PDF and first text test, nearly every case is a WriteFile and an EXPECT_EQ that must agree on a file name, and a mistyped name would test the wrong file. The later text test already avoids this with a small name lambda that writes t.txt and reads it. I follow that pattern: a lambda with a default limit of 30 in the first text test, and a PdfName function shared by both PDF tests. The inputs and expected names stay the same. Where a file name such as same-window.pdf explained the case, a short comment now does so.

The long text shows the difference well. It is 511 dots followed by AB, 513 bytes in all, and its name is the 511 dots and A. Under the present lines a reader that shortened the file to the 512 bytes it reads would return that same name and pass. Under the new lines the contents before and after differ by the final B and the case fails. I name this file once more with Size on, because a text file with unread bytes behind the first 512 is the nearest thing text has to a padded archive.

I do not send every zip call in the suite through NameAndKeep. The entry name cases, the test data archives, the invalid and missing files and the Size cases cover the distinct situations, and repeating the check for every encoding would add little. The existing RAR comparisons with explicit expected bytes also stay, since an archive that is meant to shrink cannot go through a helper that demands an unchanged file.

Only tests change, and each expectation rests on behaviour that the headers state or that neighbouring cases already pin down. The one I would watch on a first run is the single byte behind the RAR 5.0 end header, because a reader that wanted a longer minimum read near the end of the file would miss the end block there. The stated rule says the byte must go, so a failure would point at the reader and not at the test.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "readers/NameExtraction.h"
@@ -24,6 +26,19 @@
   return s;
 }
 
+// The name `reader` makes of the file, after checking that naming left the file as it was: cutting
+// the bytes behind a RAR archive's end is the one change a reader makes to a user's file.
+template <typename Reader, typename... Settings>
+std::u16string NameAndKeep(Reader reader, const std::filesystem::path& path, const Settings&... settings) {
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = ReadFile(path);
+  const std::u16string name = reader(path, settings...);
+  EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+  // Not EXPECT_EQ, whose message would print both files whole.
+  EXPECT_TRUE(ReadFile(path) == before) << path << " was changed";
+  return name;
+}
+
 // Zip entry times are local; the tests read them in UTC.
 class NameFromZipTest : public ::testing::Test {
  protected:
@@ -33,12 +48,12 @@
 
 TEST_F(NameFromZipTest, EntryNamesWithoutFoldersAndTheNewestTime) {
   ASSERT_TRUE(WriteZip(dir / "a.zip", {{"docs/", "", 2009}, {"docs/a.txt", "x", 2010}, {"docs/b.txt", "y", 2011}}));
-  EXPECT_EQ(NameFromZip(dir / "a.zip", Choices(false, true)), u"a.txtb.txt");
-  EXPECT_EQ(NameFromZip(dir / "a.zip", Choices(true, false)), u"2011-03-05 06-07-10");
+  EXPECT_EQ(NameAndKeep(NameFromZip, dir / "a.zip", Choices(false, true)), u"a.txtb.txt");
+  EXPECT_EQ(NameAndKeep(NameFromZip, dir / "a.zip", Choices(true, false)), u"2011-03-05 06-07-10");
 
   ASSERT_TRUE(WriteZip(dir / "b.zip", {{"report.doc", "x"}, {"old/notes 1.txt", "y", 2009}}));
-  EXPECT_EQ(NameFromZip(dir / "b.zip", Choices(true, true)), u"2012-03-05 06-07-10report.docnotes1.txt");
-  EXPECT_EQ(NameFromZip(dir / "b.zip", Choices(true, true, 22)), u"2012-03-05 06-07-10rep");
+  EXPECT_EQ(NameAndKeep(NameFromZip, dir / "b.zip", Choices(true, true)), u"2012-03-05 06-07-10report.docnotes1.txt");
+  EXPECT_EQ(NameAndKeep(NameFromZip, dir / "b.zip", Choices(true, true, 22)), u"2012-03-05 06-07-10rep");
 }
 
 TEST_F(NameFromZipTest, TheStoredLocalTimeNamesTheArchiveInAnyZone) {
@@ -75,10 +90,10 @@
       {testing::kUtcPlus8, {u"2021-03-28 02-30-00", u"2021-03-28 10-30-00", u"2012-03-05 14-07-09", u"2012-03-05 06-07-10"}}};
   for (const auto& [zone, expected] : zones) {
     const testing::ScopedTimeZone scoped(zone);
-    EXPECT_EQ(NameFromZip(data / "wallclock.zip", Choices(true, false)), expected[0]) << zone;
-    EXPECT_EQ(NameFromZip(data / "extended.zip", Choices(true, false)), expected[1]) << zone;
-    EXPECT_EQ(NameFromZip(dir / "ntfs.zip", Choices(true, false)), expected[2]) << zone;
-    EXPECT_EQ(NameFromZip(dir / "overlong.zip", Choices(true, false)), expected[3]) << zone;
+    EXPECT_EQ(NameAndKeep(NameFromZip, data / "wallclock.zip", Choices(true, false)), expected[0]) << zone;
+    EXPECT_EQ(NameAndKeep(NameFromZip, data / "extended.zip", Choices(true, false)), expected[1]) << zone;
+    EXPECT_EQ(NameAndKeep(NameFromZip, dir / "ntfs.zip", Choices(true, false)), expected[2]) << zone;
+    EXPECT_EQ(NameAndKeep(NameFromZip, dir / "overlong.zip", Choices(true, false)), expected[3]) << zone;
   }
 }
 
@@ -115,8 +130,26 @@
 
 TEST_F(NameFromZipTest, NotAZipGivesNothing) {
   WriteFile(dir / "bad.zip", "PK\x03\x04 this is not really a zip archive at all");
-  EXPECT_EQ(NameFromZip(dir / "bad.zip", Choices(true, true)), u"");
-  EXPECT_EQ(NameFromZip(dir / "missing.zip", Choices(true, true)), u"");
+  EXPECT_EQ(NameAndKeep(NameFromZip, dir / "bad.zip", Choices(true, true)), u"");
+  EXPECT_EQ(NameAndKeep(NameFromZip, dir / "missing.zip", Choices(true, true)), u"");
+}
+
+// Size is for RAR archives: a zip keeps whatever lies behind its end.
+TEST_F(NameFromZipTest, SizeChangesNeitherAZipNorItsName) {
+  const NameChoices sized = Choices(true, true, 64, true);
+  ASSERT_TRUE(WriteZip(dir / "whole.zip", {{"a.txt", "x"}, {"b.txt", "y"}}));
+  EXPECT_EQ(NameAndKeep(NameFromZip, dir / "whole.zip", sized), u"2012-03-05 06-07-10a.txtb.txt");
+
+  const std::string archive = ReadFile(dir / "whole.zip");
+  const std::pair<const char*, std::string> files[] = {{"padded.zip", archive + std::string(5000, '\x5A')},
+                                                       {"zeros.zip", archive + std::string(3000, '\0')},
+                                                       {"half.zip", archive.substr(0, archive.size() / 2)}};
+  for (const auto& [file, bytes] : files) {
+    WriteFile(dir / file, bytes);
+    // Which name such a file gets does not matter here, only that Size has no say in it.
+    EXPECT_EQ(NameAndKeep(NameFromZip, dir / file, sized), NameAndKeep(NameFromZip, dir / file, Choices(true, true)))
+        << file;
+  }
 }
 
 TEST(NameFromRar, SizeShortensOnlyAnIntactArchiveWithTrailingBytes) {
@@ -131,6 +164,8 @@
   WriteFile(dir / "on.rar", padded);
   EXPECT_EQ(NameFromRar(dir / "on.rar", Choices(true, true, 8, true)), u"report.d");
   EXPECT_EQ(ReadFile(dir / "on.rar"), archive);
+  // Named again, the shortened archive has nothing left to cut.
+  EXPECT_EQ(NameAndKeep(NameFromRar, dir / "on.rar", Choices(true, true, 8, true)), u"report.d");
 
   // Without an end block, or with a damaged header before it, nothing is cut.
   const std::string noEnd = Rar4Archive({{"report.doc"}}, false) + std::string(5000, '\0');
@@ -149,6 +184,35 @@
   EXPECT_EQ(ReadFile(dir / "new.rar"), newArchive);
 }
 
+TEST(NameFromRar, SizeCutsFromTheFirstByteBehindTheEndBlockInBothGenerations) {
+  TempDir dir;
+  const NameChoices sized = Choices(true, true, 64, true);
+  const std::pair<std::string, const char16_t*> archives[] = {{Rar4Archive({{"report.doc"}}), u"report.doc"},
+                                                              {Rar5Archive({{"a.txt"}}), u"a.txt"}};
+  for (const auto& [archive, name] : archives) {
+    // Nothing lies behind the end block, so nothing is cut.
+    WriteFile(dir / "exact.rar", archive);
+    EXPECT_EQ(NameAndKeep(NameFromRar, dir / "exact.rar", sized), name);
+    // A single byte behind it goes, but only with Size.
+    WriteFile(dir / "one.rar", archive + "Z");
+    EXPECT_EQ(NameAndKeep(NameFromRar, dir / "one.rar", Choices(true, true)), name);
+    EXPECT_EQ(NameFromRar(dir / "one.rar", sized), name);
+    EXPECT_EQ(ReadFile(dir / "one.rar"), archive);
+  }
+
+  // RAR 5.0 without an end block or with a damaged header before it, and files that are no RAR.
+  const std::string padding(3000, '\0');
+  WriteFile(dir / "noend.rar", Rar5Archive({{"a.txt"}}, false) + padding);
+  NameAndKeep(NameFromRar, dir / "noend.rar", sized);
+  std::string damaged = Rar5Archive({{"a.txt"}}) + padding;
+  damaged[kRar5Signature.size()] ^= 0x40;  // the main header's CRC
+  WriteFile(dir / "damaged.rar", damaged);
+  EXPECT_EQ(NameAndKeep(NameFromRar, dir / "damaged.rar", sized), u"");
+  WriteFile(dir / "not.rar", padding);
+  EXPECT_EQ(NameAndKeep(NameFromRar, dir / "not.rar", sized), u"");
+  EXPECT_EQ(NameAndKeep(NameFromRar, dir / "missing.rar", sized), u"");
+}
+
 std::string Pdf(size_t keyAt, const std::string& value, std::string body = {}) {
   std::string pdf = "%PDF-1.4\n" + body;
   if (pdf.size() < keyAt) pdf.resize(keyAt, ' ');
@@ -156,66 +220,59 @@
   return pdf;
 }
 
+// The name made of a PDF file holding `bytes`, which naming must leave as they are.
+std::u16string PdfName(const TempDir& dir, const std::string& bytes) {
+  WriteFile(dir / "t.pdf", bytes);
+  return NameAndKeep(NameFromPdf, dir / "t.pdf");
+}
+
 TEST(NameFromPdf, FindsTheCreationDateInAnyWindow) {
   TempDir dir;
-  WriteFile(dir / "a.pdf", Pdf(100, " (D:20120305140709+08'00')"));
-  EXPECT_EQ(NameFromPdf(dir / "a.pdf"), u"20120305140709");
-  WriteFile(dir / "b.pdf", Pdf(0x100010, "(D:20120305140709)"));
-  EXPECT_EQ(NameFromPdf(dir / "b.pdf"), u"20120305140709");
+  EXPECT_EQ(PdfName(dir, Pdf(100, " (D:20120305140709+08'00')")), u"20120305140709");
+  EXPECT_EQ(PdfName(dir, Pdf(0x100010, "(D:20120305140709)")), u"20120305140709");
   // A key straddling the step between two windows is found by the first.
-  WriteFile(dir / "c.pdf", Pdf(0xFFFFB, "(D:20130102030405)"));
-  EXPECT_EQ(NameFromPdf(dir / "c.pdf"), u"20130102030405");
+  EXPECT_EQ(PdfName(dir, Pdf(0xFFFFB, "(D:20130102030405)")), u"20130102030405");
 }
 
 TEST(NameFromPdf, AnUnreadableValueSpoilsOnlyItsOwnWindow) {
   TempDir dir;
   const std::string hex = "/CreationDate <FEFF0044003A0032>\n";
-  std::string pdf = Pdf(0x100100, "(D:20120305140709)", hex);
-  WriteFile(dir / "later-window.pdf", pdf);
-  EXPECT_EQ(NameFromPdf(dir / "later-window.pdf"), u"20120305140709");
-  pdf = Pdf(0x1000, "(D:20120305140709)", hex);
-  WriteFile(dir / "same-window.pdf", pdf);
-  EXPECT_EQ(NameFromPdf(dir / "same-window.pdf"), u"");
-  WriteFile(dir / "not.pdf", "%PDX-1.4 /CreationDate (D:20120305140709)");
-  EXPECT_EQ(NameFromPdf(dir / "not.pdf"), u"");
-  WriteFile(dir / "short.pdf", "%PDF");
-  EXPECT_EQ(NameFromPdf(dir / "short.pdf"), u"");
+  // A readable date in a later window, then one in the same window.
+  EXPECT_EQ(PdfName(dir, Pdf(0x100100, "(D:20120305140709)", hex)), u"20120305140709");
+  EXPECT_EQ(PdfName(dir, Pdf(0x1000, "(D:20120305140709)", hex)), u"");
+  // Not a PDF, one too short to hold a date, and no file at all.
+  EXPECT_EQ(PdfName(dir, "%PDX-1.4 /CreationDate (D:20120305140709)"), u"");
+  EXPECT_EQ(PdfName(dir, "%PDF"), u"");
+  EXPECT_EQ(NameAndKeep(NameFromPdf, dir / "missing.pdf"), u"");
 }
 
 TEST(NameFromText, ByteOrderMarksDecideTheEncoding) {
   TempDir dir;
-  const NameChoices s = Choices(true, true, 30);
-  WriteFile(dir / "utf8.txt", "\xEF\xBB\xBFQuarterly report\r\nSecond line, with more words\r\n");
-  EXPECT_EQ(NameFromText(dir / "utf8.txt", s), u"QuarterlyreportSecondlinewithm");
-  WriteFile(dir / "utf16.txt", std::string("\xFF\xFEH\0i\0 \0\x2D\x4E\0\0x\0", 14));
-  EXPECT_EQ(NameFromText(dir / "utf16.txt", s), u"Hi\u4E2D");
+  const auto name = [&](const std::string& bytes, int limit = 30) {
+    WriteFile(dir / "t.txt", bytes);
+    return NameAndKeep(NameFromText, dir / "t.txt", Choices(true, true, limit));
+  };
+  EXPECT_EQ(name("\xEF\xBB\xBFQuarterly report\r\nSecond line, with more words\r\n"), u"QuarterlyreportSecondlinewithm");
+  EXPECT_EQ(name(std::string("\xFF\xFEH\0i\0 \0\x2D\x4E\0\0x\0", 14)), u"Hi\u4E2D");
   // An odd length: the last byte is a character of its own with a zero high byte.
-  WriteFile(dir / "utf16-odd.txt", std::string("\xFF\xFEN\0o\0t\0e\0d", 11));
-  EXPECT_EQ(NameFromText(dir / "utf16-odd.txt", s), u"Noted");
-  WriteFile(dir / "utf16-three.txt", "\xFF\xFEQ");
-  EXPECT_EQ(NameFromText(dir / "utf16-three.txt", s), u"Q");
-  WriteFile(dir / "bom-only.txt", "\xFF\xFE");
-  EXPECT_EQ(NameFromText(dir / "bom-only.txt", s), u"");
-  WriteFile(dir / "one.txt", "Z");
-  EXPECT_EQ(NameFromText(dir / "one.txt", s), u"Z");
-  WriteFile(dir / "nul.txt", std::string("ab\0cd", 5));
-  EXPECT_EQ(NameFromText(dir / "nul.txt", s), u"ab");
-  WriteFile(dir / "empty.txt", "");
-  EXPECT_EQ(NameFromText(dir / "empty.txt", s), u"");
-  EXPECT_EQ(NameFromText(dir / "missing.txt", s), u"");
+  EXPECT_EQ(name(std::string("\xFF\xFEN\0o\0t\0e\0d", 11)), u"Noted");
+  EXPECT_EQ(name("\xFF\xFEQ"), u"Q");
+  EXPECT_EQ(name("\xFF\xFE"), u"");
+  EXPECT_EQ(name("Z"), u"Z");
+  EXPECT_EQ(name(std::string("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(name(""), u"");
+  EXPECT_EQ(NameAndKeep(NameFromText, dir / "missing.txt", Choices(true, true, 30)), u"");
   // Without a byte-order mark, UTF-8 is read as UTF-8, also when the first 512 bytes end inside a
   // character (that character is left out); other bytes in the code page.
-  WriteFile(dir / "cs.txt", "Zpr\xC3\xA1va o \xC4\x8Dinnosti");
-  EXPECT_EQ(NameFromText(dir / "cs.txt", s), u"Zprávaočinnosti");
-  WriteFile(dir / "cut.txt", std::string(510, 'x') + "\xE5\xB9\xB4");
-  EXPECT_EQ(NameFromText(dir / "cut.txt", Choices(true, true, 600)), std::u16string(510, u'x'));
+  EXPECT_EQ(name("Zpr\xC3\xA1va o \xC4\x8Dinnosti"), u"Zprávaočinnosti");
+  EXPECT_EQ(name(std::string(510, 'x') + "\xE5\xB9\xB4", 600), std::u16string(510, u'x'));
   if (AnsiCodePage() == 1252) {
-    WriteFile(dir / "latin1.txt", "caf\xE9 cr\xE8me");
-    EXPECT_EQ(NameFromText(dir / "latin1.txt", s), u"cafécrème");
-  }
-  // Only the first 512 bytes are read.
-  WriteFile(dir / "long.txt", std::string(511, '.') + "AB");
-  EXPECT_EQ(NameFromText(dir / "long.txt", Choices(true, true, 600)), std::u16string(511, u'.') + u"A");
+    EXPECT_EQ(name("caf\xE9 cr\xE8me"), u"cafécrème");
+  }
+  // Only the first 512 bytes are read; the rest stays in the file, with Size on as well.
+  const std::u16string head = std::u16string(511, u'.') + u"A";
+  EXPECT_EQ(name(std::string(511, '.') + "AB", 600), head);
+  EXPECT_EQ(NameAndKeep(NameFromText, dir / "t.txt", Choices(true, true, 600, true)), head);
 }
 
 // A last character that the 512-byte read cut short is left out; one the text itself leaves
@@ -226,7 +283,7 @@
   const NameChoices s = Choices(true, true, 600);
   const auto name = [&](const std::string& bytes) {
     WriteFile(dir / "t.txt", bytes);
-    return NameFromText(dir / "t.txt", s);
+    return NameAndKeep(NameFromText, dir / "t.txt", s);
   };
   const std::string bom = "\xEF\xBB\xBF";
   EXPECT_EQ(name(bom + "ab\xE4\xB8"), u"ab\uFFFD");
